The layout of a stored note is spelled out again in each function of the note cipher that reads or writes it. `FromStored`, `StoredKind` and `Decrypt` repeat the same decoding and checks, use a bare index 4 for the mode, and compute field positions by hand. The account blob is even located through the salt's offset, although it has no salt. Please rewrite this so that the layout and its length rules are stated once and these functions and `Encrypt` work with named parts. Stored text must keep its format, and callers must get the same results as today.

The stored bytes have a simple structure: a four-byte magic, a mode byte, and then either a DPAPI blob or salt, nonce, tag and cipher text. The present code knows this structure in too many places. `kSaltAt`, `kNonceAt`, `kTagAt` and `kCipherAt` name the offsets, but each function that uses them adds them to `data.data()` or `data.begin()` itself, and the mode appears as `data[4]` wherever it is read.

Reading is the most repetitive part. `FromStored`, `StoredKind` and `Decrypt` each declare a `Bytes`, call `Base64Decode`, call `HasMagic` and then compare `data[4]` with the modes. The minimum length for password text is tested separately in `FromStored` and in `Decrypt`, in each case just ahead of code that reads the salt. A maintainer who touches the format has to find all of these and keep them in step.

One detail is misleading as well. In the account branch of `Decrypt`, the blob passed to `CryptUnprotectData` starts at `kSaltAt`. That gives the right byte, because the blob and the salt both follow the mode directly, but an account envelope contains no salt. The offset of the first byte after the mode deserves its own name, so I introduce `kModeAt` and `kBodyAt` and define `kSaltAt` as `kBodyAt`.

For the rest I want one small type, `Envelope`, which owns the bytes and knows where each part is. It goes into the unnamed namespace, because no other file needs it and the public interface should not change. `Base64Decode` and the mode values are already declared in the header, so the type can use both even though it stands near the top of the file.

A few free functions that return offsets or pointers would also remove the arithmetic, but every caller would still have to hold a `Bytes` and remember which check comes first. Splitting the two modes into separate classes would go further than the problem asks, since `StoredKind` has to look at the mode before anyone knows which class applies. A struct with named accessors stays close to how `ProtectedBlob` and `AesGcmHandles` are already used here.

`Read` combines decoding, the length test and the magic comparison. The bound has to stay strict: `HasMagic` demands more than 5 bytes, and `kBodyAt` is 5, so `data.size() > kBodyAt` accepts exactly the same lengths. The length test also has to come before `memcmp`, so that short input is never compared beyond its end.

`Kind` returns 1 or 2 for the known modes and 0 for any other byte, which is what `StoredKind` computes today. It must not start to look at the length. Take text that decodes to the magic, mode 2 and 15 further bytes, 20 bytes in all. Today `StoredKind` answers 2 for it, `FromStored` returns null because the header is incomplete, and a password cipher's `Decrypt` returns `kDamaged`. With `Envelope`, `Kind` still gives 2, while `HasPasswordFields` is false, so the other two functions answer as before.

I put the length rule into `HasPasswordFields` as a separate question for that reason. Folding it into `Read` would be shorter, but `StoredKind` would then answer 0 for the 20-byte text. The recovery code in the note panel uses `StoredKind` to decide whether a kept body belongs to a password, so that answer is visible to the program and has no business changing in a restructuring.

An unknown mode is the other case worth following. For the magic, mode byte 3 and one more byte, the present `FromStored` returns null because `data[4]` is not `kPassword`, `StoredKind` returns 0, and `Decrypt` reaches its last `else` and returns `kDamaged`. In the new code `Kind` is 0, so neither the account branch nor the password branch applies, and the three results are the same.

Writing gets two entry points, since the two modes know their sizes at different times. `StartAccount` takes the finished DPAPI blob and copies it behind the mode. `StartPassword` takes the salt and the length of the cipher text, sizes the buffer in full, writes the salt and leaves the other fields for `Encrypt` to fill. The full size must be set before `Nonce`, `Cipher` and `Tag` are called, because they return pointers into the vector. The comment about dangling pointers therefore moves to the type, where it applies to every user.

With the declared sizes of 16, 12 and 16 bytes for salt, nonce and tag, `kCipherAt` is 49. Encrypting the three-byte text `abc` under a password gives 52 bytes before Base64, both today through `data.resize(kCipherAt + utf8.Size())` and afterwards through `StartPassword`. Empty text gives exactly 49 bytes. `Cipher` then points to the end of the buffer, and `CipherSize` is 0 when the text is read back, just as the subtraction in `Decrypt` gives now.

The header length exists twice, as `kCipherAt` here and as `kNoteEnvelopeHeader` in the declarations, and the present code uses the first for positions and the second for the length test. They agree today, but nothing in these lines enforces it. A `static_assert` makes the compiler check it, after which `HasPasswordFields` can safely use `kCipherAt`.

In `Decrypt` I keep the conditions on the cipher's own mode, key and salt size, and I keep comparing salts before any key is opened. `Salt` returns a copy of the 16 bytes, so the comparison becomes an ordinary comparison of two vectors. The copy is negligible next to decoding the whole text, and `FromStored` needs its own copy of the salt anyway. `HasPasswordFields` must stand to the left of `Salt` in that condition, because `Salt` reads up to `kNonceAt` without a check of its own.

Tests should pin down the boundaries rather than the new type. Useful cases are text of 5 and 6 bytes, a mode-2 envelope of 48 and of 49 bytes, an unknown mode, and a round trip of empty text in both modes. For the 48-byte case a test should expect `StoredKind` to be 2 and `FromStored` to be null. A check that encrypted password text carries the salt directly after the mode byte would also protect notes that are already stored.

@@ -18,18 +18,59 @@
 
 constexpr NTSTATUS kAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002L);
 constexpr uint8_t kMagic[4] = {'K', 'V', 'N', '1'};
-// Byte 4 is the mode. Each offset builds on the one before, so changing a size moves every later
-// field and makes text already stored unreadable.
-constexpr size_t kSaltAt = 5;
+// The body is all that follows the mode byte: a DPAPI blob, or the fields from the salt on. Each
+// offset builds on the one before, so changing a size moves every later field and makes text
+// already stored unreadable.
+constexpr size_t kModeAt = sizeof(kMagic);
+constexpr size_t kBodyAt = kModeAt + 1;
+constexpr size_t kSaltAt = kBodyAt;
 constexpr size_t kNonceAt = kSaltAt + kNoteSaltBytes;
 constexpr size_t kTagAt = kNonceAt + kNoteNonceBytes;
 constexpr size_t kCipherAt = kTagAt + kNoteTagBytes;
+static_assert(kCipherAt == kNoteEnvelopeHeader, "the offsets and the declared header length must agree");
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-// More than five bytes means that the mode at index 4 can be read and at least one byte follows
-// it.
-bool HasMagic(const Bytes& data) { return data.size() > 5 && std::memcmp(data.data(), kMagic, 4) == 0; }
+// The stored bytes and their layout. `data` gets its full size before a field is filled in: the
+// pointers lead into it, and growing it later would leave them dangling.
+struct Envelope {
+    Bytes data;
+
+    void Start(int mode, size_t size) {
+        data.assign(size, 0);
+        std::memcpy(data.data(), kMagic, sizeof(kMagic));
+        data[kModeAt] = static_cast<uint8_t>(mode);
+    }
+    void StartAccount(const DATA_BLOB& blob) {
+        Start(NoteCipher::kWindowsAccount, kBodyAt + blob.cbData);
+        std::copy(blob.pbData, blob.pbData + blob.cbData, data.begin() + kBodyAt);
+    }
+    // Writes the salt; nonce, tag and cipher text are left for the caller to fill in.
+    void StartPassword(const Bytes& salt, size_t cipherSize) {
+        Start(NoteCipher::kPassword, kCipherAt + cipherSize);
+        std::copy(salt.begin(), salt.end(), data.begin() + kSaltAt);
+    }
+
+    // True means that the mode can be read and at least one byte follows it.
+    bool Read(const std::wstring& text) {
+        return Base64Decode(text, data) && data.size() > kBodyAt &&
+               std::memcmp(data.data(), kMagic, sizeof(kMagic)) == 0;
+    }
+    // 0 for an unknown mode. Says nothing about the length of the body.
+    int Kind() const {
+        const int mode = data[kModeAt];
+        return mode == NoteCipher::kWindowsAccount || mode == NoteCipher::kPassword ? mode : 0;
+    }
+    // To be asked before the salt or a later field is read. The cipher text may be empty.
+    bool HasPasswordFields() const { return Kind() == NoteCipher::kPassword && data.size() >= kCipherAt; }
+
+    DATA_BLOB AccountBlob() { return {static_cast<DWORD>(data.size() - kBodyAt), data.data() + kBodyAt}; }
+    Bytes Salt() const { return Bytes(data.begin() + kSaltAt, data.begin() + kNonceAt); }
+    uint8_t* Nonce() { return data.data() + kNonceAt; }
+    uint8_t* Tag() { return data.data() + kTagAt; }
+    uint8_t* Cipher() { return data.data() + kCipherAt; }
+    size_t CipherSize() const { return data.size() - kCipherAt; }
+};
 
 bool Random(uint8_t* into, size_t size) {
     // Without an algorithm handle, BCryptGenRandom needs this flag to pick the system's generator.
@@ -234,13 +275,13 @@
 // Rebuilds the cipher from the salt in the stored text. The password is not checked here: a wrong
 // one still gives a cipher, and Decrypt then reports it. Account text ignores the password.
 std::shared_ptr<NoteCipher> NoteCipher::FromStored(const std::wstring& stored, const std::wstring& password) {
-    Bytes data;
-    if (!Base64Decode(stored, data) || !HasMagic(data)) return nullptr;
-    if (data[4] == kWindowsAccount) return ForWindowsAccount();
+    Envelope envelope;
+    if (!envelope.Read(stored)) return nullptr;
+    if (envelope.Kind() == kWindowsAccount) return ForWindowsAccount();
     // The length is checked before the salt is copied out.
-    if (data[4] != kPassword || data.size() < kNoteEnvelopeHeader) return nullptr;
+    if (!envelope.HasPasswordFields()) return nullptr;
     std::shared_ptr<NoteCipher> cipher(new NoteCipher(kPassword));
-    cipher->m_salt.assign(data.begin() + kSaltAt, data.begin() + kNonceAt);
+    cipher->m_salt = envelope.Salt();
     if (!DerivePasswordKey(password, cipher->m_salt, cipher->m_key)) return nullptr;
     return cipher;
 }
@@ -248,16 +289,14 @@
 // Looks at the magic and the mode byte without decrypting; 0 for text that is no envelope or has
 // another mode.
 int NoteCipher::StoredKind(const std::wstring& text) {
-    Bytes data;
-    if (!Base64Decode(text, data) || !HasMagic(data)) return 0;
-    return data[4] == kWindowsAccount || data[4] == kPassword ? data[4] : 0;
+    Envelope envelope;
+    return envelope.Read(text) ? envelope.Kind() : 0;
 }
 
 bool NoteCipher::Encrypt(const std::wstring& plain, std::wstring& stored) const {
     SecretBytes utf8;
     SecretBytes::FromText(plain, utf8);
-    Bytes data(kMagic, kMagic + 4);
-    data.push_back(static_cast<uint8_t>(m_mode));
+    Envelope envelope;
     if (m_mode == kWindowsAccount) {
         // The empty text still needs a valid pointer.
         uint8_t none = 0;
@@ -267,24 +306,20 @@
         // one.
         if (!CryptProtectData(&in, L"Notiz", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
             return false;
-        data.insert(data.end(), out.blob.pbData, out.blob.pbData + out.blob.cbData);
+        envelope.StartAccount(out.blob);
     } else if (m_mode == kPassword && m_key.Size() == kNoteKeyBytes && m_salt.size() == kNoteSaltBytes) {
         AesGcmHandles handles;
         if (!OpenAesGcmKey(m_key.Data(), m_key.Size(), handles)) return false;
-        // Sized in full before the pointers into it are taken; growing it later would leave them
-        // dangling.
-        data.resize(kCipherAt + utf8.Size());
-        std::copy(m_salt.begin(), m_salt.end(), data.begin() + kSaltAt);
+        envelope.StartPassword(m_salt, utf8.Size());
         // A nonce must not repeat under one key, or GCM loses both secrecy and authenticity. A
         // fresh one per call also makes equal texts look different when stored.
-        if (!Random(data.data() + kNonceAt, kNoteNonceBytes)) return false;
-        if (!AesGcmEncrypt(handles, data.data() + kNonceAt, utf8.Data(), utf8.Size(), data.data() + kCipherAt,
-                           data.data() + kTagAt))
+        if (!Random(envelope.Nonce(), kNoteNonceBytes)) return false;
+        if (!AesGcmEncrypt(handles, envelope.Nonce(), utf8.Data(), utf8.Size(), envelope.Cipher(), envelope.Tag()))
             return false;
     } else {
         return false;
     }
-    std::wstring text = Base64Encode(data);
+    std::wstring text = Base64Encode(envelope.data);
     if (text.empty()) return false;
     // Assigned last, so a failure leaves the caller's text as it was.
     stored = std::move(text);
@@ -292,33 +327,32 @@
 }
 
 int NoteCipher::Decrypt(const std::wstring& stored, std::wstring& plain) const {
-    Bytes data;
-    if (!Base64Decode(stored, data) || !HasMagic(data)) return kDamaged;
+    Envelope envelope;
+    if (!envelope.Read(stored)) return kDamaged;
     SecretBytes utf8;
-    if (data[4] == kWindowsAccount) {
+    if (envelope.Kind() == kWindowsAccount) {
         // A password cipher does not fall back to the Windows account, although DPAPI might open
         // the blob.
         if (m_mode != kWindowsAccount) return kDamaged;
-        DATA_BLOB in{static_cast<DWORD>(data.size() - kSaltAt), data.data() + kSaltAt};
+        DATA_BLOB in = envelope.AccountBlob();
         ProtectedBlob out;
         out.wipe = true;
         if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
             return kDamaged;
         utf8.Resize(out.blob.cbData);
         if (out.blob.cbData) std::memcpy(utf8.Data(), out.blob.pbData, out.blob.cbData);
-    } else if (data[4] == kPassword) {
+    } else if (envelope.Kind() == kPassword) {
         // Another salt means another key, so such text is turned away as kDamaged before the
-        // password is judged. The length test precedes the salt comparison, which reads that far
+        // password is judged. HasPasswordFields precedes the salt comparison, which reads that far
         // into the data.
         if (m_mode != kPassword || m_key.Size() != kNoteKeyBytes || m_salt.size() != kNoteSaltBytes ||
-            data.size() < kNoteEnvelopeHeader || !std::equal(m_salt.begin(), m_salt.end(), data.begin() + kSaltAt))
+            !envelope.HasPasswordFields() || envelope.Salt() != m_salt)
             return kDamaged;
         AesGcmHandles handles;
         if (!OpenAesGcmKey(m_key.Data(), m_key.Size(), handles)) return kDamaged;
-        const size_t size = data.size() - kCipherAt;
-        utf8.Resize(size);
-        const NTSTATUS status = AesGcmDecrypt(handles, data.data() + kNonceAt, data.data() + kTagAt,
-                                              data.data() + kCipherAt, size, utf8.Data());
+        utf8.Resize(envelope.CipherSize());
+        const NTSTATUS status = AesGcmDecrypt(handles, envelope.Nonce(), envelope.Tag(), envelope.Cipher(),
+                                              envelope.CipherSize(), utf8.Data());
         // A wrong password derives a wrong key and shows up as a tag mismatch. Changed nonce, tag
         // or cipher bytes look the same from here.
         if (status == kAuthTagMismatch) return kWrongPassword;
